Keys can be bound to console lines from the keyboard task's console, but a binding can never be taken back. Bindings outlive the task, so a script that binds "space" again leaves the old line running next to the new one. Please add an "Unbind( keys )" command that takes keys in the same form as Bind. It should silence each press and release binding made by the bind commands for exactly those keys, in whatever order a combination is written. It answers "" even when nothing was bound, and an "[ERROR]" text when no key is given. Existing bind calls must behave as before.

The task's console registers "Bind", "BindOnDown" and "BindOnUp", and each well-formed call ends in `CKeyboard::BindKey` with a freshly made handler. After that call this code keeps no record of the handler. There is no command for the opposite direction, so a line attached to a key stays attached for as long as the device lives, which is longer than the task.

The consequence shows as soon as a key is bound twice. Take `Bind( 32, "fire()" )` followed by `Bind( 32, "reload()" )`. Both calls make a `CKeyEventCommand` at level 10, and `CKeyEventCommand` does not block, so one press of key 32 runs `reload()` and then `fire()`, because the device puts the newest handler first among equal levels. A user who meant to replace the first line has no means to do so. Today `Unbind( 32 )` is just an unknown name, which the console answers with the line itself.

The obvious approach would be to take the handler out of the device, but `CKeyboard` offers no such call for bound handlers. `RemoveConstantUpdate` covers only constant handlers, which are registered by another route. What the device does offer is `UpdateDown()` and `UpdateUp()`, which tell it whether a handler takes presses or releases. A handler that answers false to both is out of play, so switching handlers off is enough, and it needs nothing from another file.

Switching off is also the safer choice while keys are being dispatched. A bound line runs on the application console and can address the keyboard task, so a line may well call Unbind for the very key that started it. If that deleted the handler, `Update` would be running inside a destroyed object, and `myLine`, which is passed by reference, would be gone as well. A flag set to false leaves the running handler and its text intact, and the handler simply stays quiet from the next press on.

The flag has to be reachable both from the handler and from whatever Unbind searches. I give each bind call one `std::shared_ptr<bool>` that the handler holds, and a list entry with a `std::weak_ptr<bool>` and the key ids. The handler is then the only lasting owner. When the device releases a handler, the entry expires by itself, and no raw pointer to a handler is kept in the list.

That ownership also settles what happens at exit. The device is a `CSingleton` and is deleted at normal exit, and the order relative to a file-level vector here is not something I want to depend on. If handlers deregistered themselves in a destructor, they could touch a vector that is already destroyed. With the weak pointer, a handler's destruction never looks at the list, so either order is fine.

The list is file-level rather than a member of the task. The bindings live in a process-wide device and survive the task that made them, so a second keyboard task must be able to remove what the first one bound. A per-task list would lose exactly the bindings that cause the trouble after a restart. The command object itself holds no state, so one shared instance can be registered in every console that `Start` makes.

For matching I compare sets of key ids. A combination is complete when all its keys are down, regardless of the order in which they were written, so `Bind( "left_ctrl s", "save()" )` should be undone by `Unbind( "s left_ctrl" )`. Both texts give the same two ids and therefore the same `std::set<int>`. `Unbind( "s" )` gives a set with one id, which differs, so the combination keeps working when only the plain key is unbound.

Unbind covers presses and releases together. Someone who binds a start line with BindOnDown and a stop line with BindOnUp for one key wants both gone, and removing only one of them would leave a stop line firing without its start. The level plays no part in the match either, because the request names keys and nothing else. Handlers that other code gives to the device directly never enter the list, so Unbind leaves them alone.

Unbind must read its first argument exactly as the bind commands do, otherwise some bindings could be made and never addressed. So I move that reading into one function, `ReadKeys`, which returns the ids in written order and an empty vector when no key is named. A number is still truncated to the id, so 32.9 means key 32 for both commands, and names still go through `ceng_keys::GetId`. An unknown name still gives 0, which means that unbinding an unknown name silences the bindings that sit on key 0.

One distinction in `CCommandBindBase::Execute` must survive this. At present any text containing a space takes the combination branch, even when it holds one name, such as " space", and the resulting handler blocks later handlers where a single-key handler does not. Deciding by the number of ids would quietly change that. I therefore keep testing the text for a space, and use `keys.front()` for the rest. An empty text, a text of spaces only, or a first argument that is neither text nor number gives no ids and still answers `bind_error`.

`BlockEvents` in `CMultiKeyEventCommand` can stay as it is. It returns `myComplete`, and the device asks for it right after the handler ran, so a handler that is switched off should not be asked. It also gives the right answer when a combination's line unbinds itself: the combination was complete on that press, so the key is still kept from later handlers for that one dispatch.

There is a modest cost: a silenced handler remains in the device until the device goes away, and each event for its key probably costs one more virtual call that answers false. For bindings typed by a user or set by a script this is negligible. The list itself does not grow without bound in a loop of binding and unbinding, because each Unbind rebuilds it without the entries it switched off and without expired ones, such as a bind on a key number outside the device's table.

Tests should pin down that after `Bind( 32, "fire()" )` and `Unbind( 32 )` a press runs nothing, and that a later `Bind( 32, "reload()" )` runs only `reload()`. They should also cover a release binding, a combination unbound in reversed order, a combination that survives `Unbind( "s" )`, and a line that unbinds its own key. Finally, `Unbind()` and `Unbind( "" )` should answer the new error text, while unbinding a key that has no binding answers "", so that a script can call it unconditionally before it binds.

@@ -3,10 +3,13 @@
  * three bind commands attach console lines to keys. A bind call parses its arguments and builds a
  * single-key or combination handler that holds the line and its direction. It registers that
  * handler with the keyboard device at a level. When the device fires the handler during Update,
- * the line runs on the application console.
+ * the line runs on the application console. Unbind switches the handlers of a key or combination
+ * off again: the device cannot take a bound handler out, so it stays there and answers to nothing.
  */
 #include "ceng/tasks/task_input/taskkeyboard.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "ceng/applicationfactory.h"
@@ -27,6 +30,7 @@
 const CTaskRegisterer<CTaskKeyboard> theRegisterer( "keyboard" );
 
 const char* const bind_error = "[ERROR] You cannot bind unless you give us something to bind to something\n";
+const char* const unbind_error = "[ERROR] You cannot unbind unless you tell us which keys to unbind\n";
 const int default_level = 10;
 
 // Bound lines run on the application console, not on this task's console, so they can reach the
@@ -36,25 +40,64 @@
     CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute( line, false );
 }
 
+// The keys of one bind call and the switch its handler reads. The handler owns the switch, so
+// the pointer here expires when the device releases the handler.
+struct CBoundKeys
+{
+    std::set<int> keys;
+    std::weak_ptr<bool> bound;
+};
+
+// What Unbind searches. The bindings outlast the task that made them, so all keyboard tasks
+// share one list.
+std::vector<CBoundKeys> theBindings;
+
+// Lists a new binding and returns its switch, turned on.
+std::shared_ptr<bool> AddBinding( const std::vector<int>& keys )
+{
+    const std::shared_ptr<bool> bound = std::make_shared<bool>( true );
+    theBindings.push_back( { std::set<int>( keys.begin(), keys.end() ), bound } );
+    return bound;
+}
+
+// Switches off every binding of exactly these keys, in any order, and drops its entry along
+// with the expired ones. Nothing is deleted: the line of such a binding may be running now.
+void RemoveBindings( const std::vector<int>& keys )
+{
+    const std::set<int> wanted( keys.begin(), keys.end() );
+    std::vector<CBoundKeys> kept;
+    for( const CBoundKeys& binding : theBindings )
+    {
+        const std::shared_ptr<bool> bound = binding.bound.lock();
+        if( bound && binding.keys == wanted )
+            *bound = false;
+        else if( bound )
+            kept.push_back( binding );
+    }
+    theBindings.swap( kept );
+}
+
 // Runs a console line when its key goes down or up.
 class CKeyEventCommand : public IKeyEvent
 {
 public:
     // Exactly one of the two flags is set, so a press binding answers only to UpdateDown and a
-    // release binding only to UpdateUp.
-    CKeyEventCommand( bool onDown, const std::string& line ) : myOnUp( !onDown ), myOnDown( onDown ), myLine( line )
+    // release binding only to UpdateUp; once bound is switched off it answers to neither.
+    CKeyEventCommand( bool onDown, const std::string& line, const std::shared_ptr<bool>& bound ) :
+        myOnUp( !onDown ), myOnDown( onDown ), myLine( line ), myBound( bound )
     {
         SetLevel( default_level );
     }
 
-    bool UpdateDown() override { return myOnDown; }
-    bool UpdateUp() override { return myOnUp; }
+    bool UpdateDown() override { return myOnDown && *myBound; }
+    bool UpdateUp() override { return myOnUp && *myBound; }
     void Update( int ) override { RunLine( myLine ); }
 
 private:
     bool myOnUp;
     bool myOnDown;
     std::string myLine;
+    std::shared_ptr<bool> myBound;
 };
 
 // Runs a console line when its combination of keys is complete. For presses that is when
@@ -64,12 +107,13 @@
 class CMultiKeyEventCommand : public CMultiKeyEvent
 {
 public:
-    CMultiKeyEventCommand( const std::vector<int>& keys, bool onDown, const std::string& line ) :
-        CMultiKeyEvent( keys ), myOnUp( !onDown ), myOnDown( onDown ), myLine( line )
+    CMultiKeyEventCommand( const std::vector<int>& keys, bool onDown, const std::string& line,
+                           const std::shared_ptr<bool>& bound ) :
+        CMultiKeyEvent( keys ), myOnUp( !onDown ), myOnDown( onDown ), myLine( line ), myBound( bound )
     {}
 
-    bool UpdateDown() override { return myOnDown; }
-    bool UpdateUp() override { return myOnUp; }
+    bool UpdateDown() override { return myOnDown && *myBound; }
+    bool UpdateUp() override { return myOnUp && *myBound; }
 
     void Update( int key ) override
     {
@@ -97,8 +141,44 @@
     bool myOnUp;
     bool myOnDown;
     std::string myLine;
+    std::shared_ptr<bool> myBound;
     bool myComplete = false;
 };
+
+// The key ids that argument 0 of a bind or unbind call names, in the order written; empty when
+// it names none. A number is taken as the key id itself, truncated, with no name lookup.
+std::vector<int> ReadKeys( const CParameterList* params )
+{
+    std::vector<int> keys;
+    if( ArgIs( params, 0, CV_NUMBER ) )
+        keys.push_back( TruncateToInt( params->GetNum( 0 ) ) );
+    else if( ArgIs( params, 0, CV_STRING ) )
+    {
+        for( const std::string& name : StringSplit( " ", params->GetStr( 0 ) ) )
+            keys.push_back( ceng_keys::GetId( name ) );
+    }
+    return keys;
+}
+
+// "Unbind( keys )": silences the press and release bindings of the keys; "" also when there
+// were none, so a script can call it before it binds.
+class CCommandUnbind : public CConsoleCommand
+{
+public:
+    std::string Execute() override { return unbind_error; }
+
+    std::string Execute( CParameterList* params ) override
+    {
+        const std::vector<int> keys = ReadKeys( params );
+        if( keys.empty() )
+            return unbind_error;
+        RemoveBindings( keys );
+        return std::string();
+    }
+};
+
+// Holds no state, so one object serves the console of every keyboard task.
+CCommandUnbind theUnbind;
 
 } // namespace
 
@@ -115,33 +195,19 @@
     const std::string line = params->GetStr( 1 );
     // A level given as 7.9 becomes 7; without a number at index 2 the level is 10.
     const int level = ArgIs( params, 2, CV_NUMBER ) ? TruncateToInt( params->GetNum( 2 ) ) : default_level;
-    CKeyboard* keyboard = CKeyboard::GetSingletonPtr();
-
-    // A numeric first argument is taken as the key id itself, truncated, with no name lookup.
-    if( ArgIs( params, 0, CV_NUMBER ) )
-    {
-        keyboard->BindKey( TruncateToInt( params->GetNum( 0 ) ), CSmartPtr<IKeyEvent>( new CKeyEventCommand( myOnDown, line ) ), level );
-        return std::string();
-    }
-
-    const std::string keys = ArgIs( params, 0, CV_STRING ) ? params->GetStr( 0 ) : std::string();
+    const std::vector<int> keys = ReadKeys( params );
+    // Spaces and nothing else name no key at all.
     if( keys.empty() )
         return bind_error;
-    // A name with no space is a single key; "left_ctrl s" goes on to the combination branch, which
-    // keeps the key ids in the order written.
-    if( keys.find( ' ' ) == std::string::npos )
-    {
-        keyboard->BindKey( ceng_keys::GetId( keys ), CSmartPtr<IKeyEvent>( new CKeyEventCommand( myOnDown, line ) ), level );
-        return std::string();
-    }
-
-    std::vector<int> combination;
-    for( const std::string& name : StringSplit( " ", keys ) )
-        combination.push_back( ceng_keys::GetId( name ) );
-    // Spaces and nothing else name no key at all.
-    if( combination.empty() )
-        return bind_error;
-    keyboard->BindKey( combination, CSmartPtr<IKeyEvent>( new CMultiKeyEventCommand( combination, myOnDown, line ) ), level );
+
+    const std::shared_ptr<bool> bound = AddBinding( keys );
+    CKeyboard* keyboard = CKeyboard::GetSingletonPtr();
+    // Text with a space in it makes a combination, even when it holds one name only; a number or
+    // a name with no space is a single key.
+    if( ArgIs( params, 0, CV_STRING ) && params->GetStr( 0 ).find( ' ' ) != std::string::npos )
+        keyboard->BindKey( keys, CSmartPtr<IKeyEvent>( new CMultiKeyEventCommand( keys, myOnDown, line, bound ) ), level );
+    else
+        keyboard->BindKey( keys.front(), CSmartPtr<IKeyEvent>( new CKeyEventCommand( myOnDown, line, bound ) ), level );
     return std::string();
 }
 
@@ -155,6 +221,7 @@
     myConsole->AddCommand( "Bind", &myBind );
     myConsole->AddCommand( "BindOnDown", &myBindOnDown );
     myConsole->AddCommand( "BindOnUp", &myBindOnUp );
+    myConsole->AddCommand( "Unbind", &theUnbind );
     return true;
 }
 
